Reading the index for a short list of rowids costs as much as the distance between the first and the last of them. Both the field lengths and the rows of a phrase are read over that whole span, and rows that were not asked for are dropped afterwards. A commit that replaces one old row and adds one new row can therefore make the next search go through nearly the whole index. The work should follow the number of rowids asked for, even when they lie far apart. Results for an intact index must stay exactly the same.

Both reads that accept `only` treat it as a span. `read_sizes` binds `first` and `last`, steps over every row of the size table between them, and skips a row when `std::binary_search` does not find its rowid in `only`. `collect_phrase_rows` binds `only->front()` and `only->back()` as the rowid limits, and the SQL function appends every matching row of that span to `found`. `read_phrase_rows` filters the unwanted ones out later. The results are right, but the cost depends on how far apart the ends of the list are.

This matters because of who passes `only`. After a commit, the cache passes the rowids that the commit added, and `read_sizes` gets the first and last of that same list as its limits. The list may contain the rowid of a replaced row, so a low rowid and a very high one can easily appear together. The path that exists to avoid a full read then comes close to being one.

Take `only` holding 10 and 500000, in an index with every rowid from 1 to 500000. Today `read_sizes` steps through 499991 rows and keeps two. For a phrase that occurs in every row, `found` grows to 499991 entries, each made by its own function call. The loop condition `only || found.rowids.size() < kFewRows` also means that a read with `only` never leaves for the full walk, so nothing limits this.

The obvious alternative is to cut `only` into groups of nearby rowids beforehand and run one query per group. I decide against it because a distance between rowids says little about the number of rows in between. Deleted rows leave holes, and a rare phrase may match almost nothing in a wide gap. Ten thousand scattered rowids and a phrase with three matches would become thousands of match queries, where one pass over the span costs next to nothing.

So I let the rows that the read actually meets decide. A small class, `WantedRows`, follows the ascending rowids through `only` and counts how many unwanted rows have passed since the last wanted one. When that count reaches 64, the statement is reset and started again at the next wanted rowid. A restart happens only after 64 rows have been stepped for nothing, so a phrase with few matches never pays for restarts that it does not need.

With the same two rowids, the new read takes row 10, passes rows 11 to 74, and then starts again at 500000. That makes 66 rows in place of 499991, and the same two are kept. For the phrase that occurs everywhere, `found` ends with 66 entries, and the filter in `read_phrase_rows` reduces them to the same two rows as before.

A dense list behaves as it does now. If `only` holds 100 to 199 and all of those rows exist, no unwanted row ever passes, the count stays at zero, and the statement runs once. If a phrase has 40 matches spread between two distant rowids, 64 is never reached either, and the single pass continues to its end.

Skipping is safe because of where `next_` points. `take` moves it to the first wanted rowid that is not below the current one, and moves it one further when the two are equal. After a call, `next_` is therefore the smallest wanted rowid above the current row, and no rowid between them is in `only`. Starting there cannot lose a wanted row, and it cannot repeat one, because the new start lies above everything already visited in ascending order.

A wanted rowid may be missing from what is read, for example when an added row does not contain the phrase. The run then starts at that rowid, the first row it returns is a higher one, and `next_` moves past the missing rowid. I also make `jump` refuse a target that is not above the current start. In an intact index that cannot occur after a restart, but if a damaged one returned rowids below the requested range, the refusal keeps the loop from restarting at the same place forever.

The limit of 64 is a judgement and not a measurement. Looking up a rowid in the size table is probably cheap, while starting a phrase match again probably costs as much as a number of function calls. One value for both reads keeps the code simple, and the loss stays limited: at most 64 unwanted rows are visited in each gap between two wanted rowids.

For phrases, the case with `only` becomes a function of its own, `collect_wanted_phrase_rows`. The existing loop chooses between finishing and going on to the full walk, and that choice never applied with `only`. With the two apart, `collect_phrase_rows` always covers the whole index and its loop condition is just the size test: 511 rows still finish there, and 512 still lead to the full walk. The binding of `kPhraseRowsSql` moves to a helper that both functions use.

After a reset I bind all four parameters again, the pointer included, because `reset` is documented as preparing the statement for new bindings and I do not want to depend on old ones surviving. In `read_sizes`, `rebind_all` already does exactly this. Restarting also means that one read can consist of several statement runs. The cache requires its connection to be inside the search's read transaction, so all runs see the same snapshot.

The unwanted rows that are visited stay in `found`, so the filter in `read_phrase_rows` has to stay. The check that rowids strictly rise still compares each wanted row with the row collected just before it. What does change is that rows jumped over are not visited at all, so damage confined to them no longer makes a read limited to `only` fail. I accept that, because such a read is not meant to vouch for rows it was not asked about.

Tests should compare a read limited to `only` with a full read filtered to the same rowids, for both the sizes and a phrase. Useful lists are two distant rowids, a dense block, a list spaced just under and just over 64 rows apart, and one with a wanted row that lacks the phrase. A common phrase and a rare one should both be covered. The phrase tests with exactly 511 and 512 matches and no `only` are worth having too, since that loop condition is rewritten.

@@ -3,12 +3,14 @@
  * row table, read_totals gives the row count and field totals, read_sizes decodes each row's field
  * lengths, and finish_table combines them into length factors. For a phrase, SQL functions fill a
  * list of rowids and counts through a bound pointer, and read_phrase_rows turns those rowids into
- * positions in a table already read. Records that contradict each other or end too early become
+ * positions in a table already read. A read of only some rows starts again further on when many
+ * others lie between two of them. Records that contradict each other or end too early become
  * errors, not partial results.
  */
 #include "storage/text_index/postings_decode.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -51,27 +53,98 @@
   return value;
 }
 
-// Collects the rows holding the phrase of `match`, or those among `only`. A phrase's rows
-// are first collected one call per row; a phrase found in more rows than a few is read
-// again in one walk of its postings, which costs less per row but more to start.
+// Follows a read in rowid order through the ascending rowids it wants, and tells when enough
+// other rows have passed that starting the read again at the next wanted rowid is worth it.
+// Counting the rows met, not the distance between rowids, keeps a read that meets few rows in
+// one run however far apart the wanted ones are.
+class WantedRows {
+ public:
+  // `only` must outlive this object; `start` is the rowid the read starts from.
+  WantedRows(const std::vector<int64_t>& only, int64_t start)
+      : next_(only.begin()), end_(only.end()), start_(start) {}
+
+  // Moves on to the row `rowid` that the read has reached; true when it is wanted.
+  bool take(int64_t rowid) {
+    next_ = std::lower_bound(next_, end_, rowid);
+    if (next_ != end_ && *next_ == rowid) {
+      ++next_;
+      passed_ = 0;
+      return true;
+    }
+    ++passed_;
+    return false;
+  }
+
+  // The rowid to start the read again from, or none while it should just go on. No wanted row
+  // lies between the last row taken and this one.
+  std::optional<int64_t> jump() {
+    // A start must lie above the one before it, so that a damaged index giving rows below the
+    // range asked for cannot make the read start at one place forever.
+    if (passed_ < kJumpAfter || next_ == end_ || *next_ <= start_) return std::nullopt;
+    passed_ = 0;
+    start_ = *next_;
+    return start_;
+  }
+
+ private:
+  // Unwanted rows in a row after which a new start is taken to cost less than going on.
+  static constexpr size_t kJumpAfter = 64;
+
+  std::vector<int64_t>::const_iterator next_;  // the first wanted rowid not reached yet
+  std::vector<int64_t>::const_iterator end_;
+  int64_t start_;
+  size_t passed_ = 0;  // unwanted rows since the last wanted one or the last jump
+};
+
+// Binds a statement of kPhraseRowsSql to the rows from `first` to `last` holding the phrase of
+// `match`. The SQL function adds to `found` while the statement steps, so callers watch its size
+// and read no result column.
+Result<void> bind_phrase_rows(sqlite::Statement& stmt, const std::string& match,
+                              PhraseInstances& found, int64_t first, int64_t last) {
+  auto bound = stmt.bind_pointer(1, &found, kPhraseInstancesPointerType);
+  if (bound) bound = stmt.bind(2, match);
+  if (bound) bound = stmt.bind(3, first);
+  if (bound) bound = stmt.bind(4, last);
+  return bound;
+}
+
+// Collects the rows among `only` holding the phrase of `match`, one call per row. `only` must be
+// ascending and not empty. Some rows between the wanted ones are collected too, and
+// read_phrase_rows drops them.
+Result<void> collect_wanted_phrase_rows(sqlite::Connection& db, const std::string& match,
+                                        PhraseInstances& found, const std::vector<int64_t>& only) {
+  auto stmt = db.prepare(kPhraseRowsSql);
+  if (!stmt) return fail(stmt.error());
+  WantedRows wanted(only, only.front());
+  std::optional<int64_t> start = only.front();
+  size_t seen = 0;
+  while (true) {
+    if (start) {
+      stmt->reset();
+      auto bound = bind_phrase_rows(*stmt, match, found, *start, only.back());
+      if (!bound) return fail(bound.error());
+    }
+    auto more = stmt->step();
+    if (!more) return fail(more.error());
+    if (!*more) return {};
+    for (; seen < found.rowids.size(); ++seen) wanted.take(found.rowids[seen]);
+    start = wanted.jump();
+  }
+}
+
+// Collects all rows holding the phrase of `match`. They are first collected one call per row; a
+// phrase found in more rows than a few is read again in one walk of its postings, which costs
+// less per row but more to start.
 Result<void> collect_phrase_rows(sqlite::Connection& db, const std::string& match,
-                                 PhraseInstances& found, const std::vector<int64_t>* only) {
+                                 PhraseInstances& found) {
   constexpr size_t kFewRows = 512;
   auto stmt = db.prepare(kPhraseRowsSql);
   if (!stmt) return fail(stmt.error());
-  // The SQL function adds to `found` while the statement steps, so the loop below watches its size
-  // and reads no result column.
-  auto bound = stmt->bind_pointer(1, &found, kPhraseInstancesPointerType);
-  if (bound) bound = stmt->bind(2, match);
-  // `only` must be ascending and not empty here. Its ends merely bound the range, so rows between
-  // them that are not in `only` are collected too, and read_phrase_rows drops them.
-  if (bound) bound = stmt->bind(3, only ? only->front() : INT64_MIN);
-  if (bound) bound = stmt->bind(4, only ? only->back() : INT64_MAX);
+  auto bound = bind_phrase_rows(*stmt, match, found, INT64_MIN, INT64_MAX);
   if (!bound) return fail(bound.error());
-  // With `only` this ends just by running out of rows or failing, never by going on to the full
-  // walk. Without it, 511 rows finish here, while a phrase with 512 leaves the loop before the end
-  // is seen and is read again.
-  while (only || found.rowids.size() < kFewRows) {
+  // 511 rows finish here, while a phrase with 512 leaves the loop before the end is seen and is
+  // read again.
+  while (found.rowids.size() < kFewRows) {
     auto more = stmt->step();
     if (!more) return fail(more.error());
     if (!*more) return {};
@@ -123,6 +196,8 @@
   auto stmt = db.prepare(kRowSizesSql);
   if (!stmt) return fail(stmt.error());
   if (auto bound = stmt->bind_all(first, last); !bound) return fail(bound.error());
+  std::optional<WantedRows> wanted;
+  if (only) wanted.emplace(*only, first);
   while (true) {
     auto more = stmt->step();
     if (!more) return fail(more.error());
@@ -130,8 +205,14 @@
     const sqlite::Row row = stmt->row();
     auto rowid = row.int64_at(0);  // id
     if (!rowid) return fail(rowid.error());
-    // The SQL range runs from first to last, so it may return rows lying between the wanted ones.
-    if (only && !std::binary_search(only->begin(), only->end(), *rowid)) continue;
+    // The SQL range may return rows lying between the wanted ones; after many of them in a row
+    // the statement starts again at the next wanted one.
+    if (wanted && !wanted->take(*rowid)) {
+      if (const auto start = wanted->jump()) {
+        if (auto bound = stmt->rebind_all(*start, last); !bound) return fail(bound.error());
+      }
+      continue;
+    }
     // A null record counts as empty, which gives the row length zero in every field.
     const auto sizes = row.blob_view_if_present("sz").value_or(std::span<const uint8_t>{});
     size_t at = 0;
@@ -181,13 +262,14 @@
 Result<PhraseRows> read_phrase_rows(sqlite::Connection& db, const RowTable& table,
                                     const Phrase& phrase, const std::vector<int64_t>* only) {
   PhraseRows rows;
-  // An empty list means no rows, while null means all of them; collect_phrase_rows also needs a
-  // first and last element.
+  // An empty list means no rows, while null means all of them; collect_wanted_phrase_rows also
+  // needs a first and last element.
   if (only && only->empty()) return rows;
   std::string match;
   append_phrase(match, phrase);
   PhraseInstances found;
-  auto collected = collect_phrase_rows(db, match, found, only);
+  auto collected = only ? collect_wanted_phrase_rows(db, match, found, *only)
+                        : collect_phrase_rows(db, match, found);
   if (!collected) return fail(collected.error());
 
   const std::vector<int64_t>& rowids = *table.rowids;
@@ -195,6 +277,7 @@
   size_t at = 0;
   for (size_t i = 0; i < found.rowids.size(); ++i) {
     const int64_t rowid = found.rowids[i];
+    // Rows met on the way from one wanted row to the next are in `found` too.
     if (only && !std::binary_search(only->begin(), only->end(), rowid)) continue;
     // The position search only moves forward from `at`, so the rowids must strictly rise. The
     // comparison is with the previous collected row, even if that one was filtered out.
